When a step of the main window undo tests cannot be carried out, the test goes on regardless. If the day to move or delete cannot be selected, the button is clicked anyway, perhaps on another day. Save and Revert do nothing, without a word, when their menu items are disabled. The menu text and shortcut key tests carry on after a failed step, so the report gains later failures that hide the cause. A step that cannot be done should fail at that point and end the test there. The shortcut key test should also confirm the deletion before it presses Undo.

The cause is how Qt Test macros work. QVERIFY and QVERIFY2 record a failure and return, but only from the function they stand in. selectDate() is a void helper with such a check, and it calls clickNode(), which has one of its own. When either fails, control comes back to the caller as if all were well, and the caller has to ask QTest::currentTestFailed() to find out. The present lines after clickNode(), after both selectDate() calls, and after the run() calls in menuTexts() and standardKeys() do not ask.

The step that deletes shows the effect best. Suppose 7 April is still selected from an earlier move and 31 March cannot be found. Today the failure is recorded, then Button::Yes is queued and the delete button is clicked, so the confirmed deletion can hit 7 April instead. With the new check the step returns before the answer is queued, and the journal stays untouched. The move has the same flaw: if 20 May is not found while 15 May is selected, the edit dialog would work on 15 May.

In selectDate() itself, a missing month node makes clickNode() fail, yet the day list is still read. It then probably shows another month, so the search for the date fails as well and one cause yields two messages. Returning straight after clickNode() leaves just the message that names the month path. The failure of the date lookup or of the final click on the line needs nothing more inside selectDate(), because run() now asks right after the call.

Save and revert have a related gap. The redo step just above them verifies that its action is enabled before triggering it, but these two trigger theirs unchecked. QAction::trigger() on a disabled action does nothing, so a broken enabled state would only show later, as a wrong file or journal. Take a revert while revertAction is disabled: today Button::Yes is queued, nothing happens, and the answer waits for whichever question comes next. Under the new lines the QVERIFY fails first and nothing is queued. I put the same kind of check on m_deleteButton, since a click on a disabled button is just as silent.

standardKeys() has a subtler problem. After run("delete") it presses Undo and compares the journal with original. If the deletion never took place, the journal already equals original, so this comparison passes without the key having done anything. Only the last check, that 31 March is gone after Redo, would then fail, and it would point at the redo key. I therefore stop on a failed step and also verify that journal.day(2004, 3, 31) is empty before any key is pressed. That way the comparison with original proves that the Undo key put the day back.

In menuTexts() both run() calls need the question. After a failed step the next QCOMPARE on the undo text would fail too, say with the bare "Undo" against "Undo delete 2004-03-31", and that reads like a fault in the captions. The second call, run("undo"), matters for the same reason, because the Swedish texts are compared immediately after it.

I considered making run() and selectDate() return bool and wrapping the calls in QVERIFY. That would not fit well, since QVERIFY expands to a bare return and cannot be used in a function that returns a value, so every check inside them would have to be rewritten. It would also add a second failure message to the first. Asking QTest::currentTestFailed() keeps the helpers as they are and leaves the first message alone.

With the program working as it should, nothing changes in what the tests accept. The steps already depend on the selection succeeding, and on Save, Revert and the delete button being enabled, because otherwise the actions could not have their effect. The added checks only state those preconditions where they matter. No existing comparison is loosened, and no separate test of the helpers seems worthwhile, because it would have to provoke failures on purpose.

@@ -119,6 +119,10 @@
 void TestMainUndo::selectDate(const QString &monthPath, const QString &date)
 {
     clickNode(m_yearMonthTree, monthPath);
+    // A check that fails in clickNode() leaves only clickNode(). The list then still shows another
+    // month, and looking for the date there would report a second failure for the same cause.
+    if (QTest::currentTestFailed())
+        return;
     const QStringList shown = lines(m_dayList);
     const auto row
         = std::find_if(shown.begin(), shown.end(), [&](const QString &line) { return line.startsWith(date); });
@@ -134,8 +138,13 @@
     if (step == u"add" || step == u"move") {
         const bool add = step == u"add";
         // Edit works on the selected day, so a move selects 20 May first; Add needs no selection.
-        if (!add)
+        if (!add) {
             selectDate("2004/May", "2004-05-20");
+            // Without 20 May selected, the dialog would open on another day and move that one, or
+            // not open at all.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The driver must exist before the button is clicked: the click opens a modal dialog and
         // does not return until it is closed, which the OK click at the end of this function
         // brings about.
@@ -159,6 +168,11 @@
         QVERIFY(driver.ran() && !driver.timedOut());
     } else if (step == u"delete") {
         selectDate("2004/March", "2004-03-31");
+        // A day selected by an earlier step would be deleted in place of 31 March.
+        if (QTest::currentTestFailed())
+            return;
+        // A click on a disabled button does nothing and would leave the answer below unused.
+        QVERIFY(m_deleteButton->isEnabled());
         // Queued before the click, because the question is asked and answered while the click is
         // still running.
         m_messages->queueAnswer(Button::Yes);
@@ -172,8 +186,13 @@
         QVERIFY(action("redoAction")->isEnabled());
         action("redoAction")->trigger();
     } else if (step == u"save") {
+        // Disabled, it would do nothing, as with undo and redo.
+        QVERIFY(action("saveAction")->isEnabled());
         action("saveAction")->trigger();
     } else if (step == u"revert") {
+        // Checked before the answer is queued: a disabled action asks nothing, and the answer would
+        // wait for the next question.
+        QVERIFY(action("revertAction")->isEnabled());
         m_messages->queueAnswer(Button::Yes);
         action("revertAction")->trigger();
     } else {
@@ -341,12 +360,17 @@
 
     switchTo(Language::English);
     run(step);
+    // A failed step has reported its own cause; a wrong caption after it would only distract.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shownText(action("undoAction")->text()), english.front());
     switchTo(Language::Swedish);
     // The change was made while the window was English, so its caption has to be built again from
     // the change and not kept as finished text.
     QCOMPARE(shownText(action("undoAction")->text()), swedish.front());
     run("undo");
+    if (QTest::currentTestFailed())
+        return;
     // With its one change undone, Undo falls back to the bare word and Redo names the change.
     // run() finds the actions by object name, so it works in either language.
     QCOMPARE(shown(), (QStringList { "Ångra", swedish.back() }));
@@ -362,6 +386,11 @@
     QCOMPARE(action("undoAction")->shortcut(), QKeySequence(QKeySequence::Undo));
     QCOMPARE(action("redoAction")->shortcut(), QKeySequence(QKeySequence::Redo));
     run("delete");
+    if (QTest::currentTestFailed())
+        return;
+    // The day must be gone before the keys are tried: with nothing deleted, the journal would equal
+    // the original days even if the Undo key did nothing.
+    QVERIFY(!m_journal->journal.day(2004, 3, 31));
     // Shortcuts reach the actions only in an active window, so the keys must wait until the window
     // system has made it one.
     m_window->activateWindow();
